The listing share tests only ever fill the share of one address, 127.0.0.2, and their newcomer comes from that same address. They would still pass if the server took the answers of every address out of a single share, or gave room back to the wrong address. Let the tests fill the share of an address of their choosing. Cover that a connection from another address, not joined either, still gets the listings it asks for while one share is full, and that room given back goes to the address that held it.

The opening comment says that the answers of one address's connections that have not joined come out of one share of 16 MiB. That makes two promises: the answers are bounded, and the bound belongs to an address. The second promise is the weaker one in the present lines, because `FillShare` always opens its four connections from 127.0.0.2 and takes no address from its caller.

The test `AConnectionThatGoesAwayGivesBackWhatItHeldOfTheShare` shows the gap. It fills the share of 127.0.0.2, resets the connections that filled it, and then lets a newcomer from 127.0.0.2 ask for 30 listings. Everything happens at one address. If the server kept one share for everybody, the reset would empty that common share, and the newcomer would still read all 30. The test would not notice the difference.

This matters because a common share would let one address that asks and never reads hold up people everywhere else who have not joined yet. Returning room to the wrong address would be just as bad: an address whose connections have all gone would stay full. Both are mistakes in how the share is kept per address, so they deserve checks next to the existing ones.

The enabling step is small: `FillShare` gets a `source` parameter and passes it on to `Outsiders`, which already takes an address. I make the parameter required and don't default it to 127.0.0.2. There are only two existing calls, in the `FullShareRoom` constructor and in the test that opens up to 1,000 connections, and each relies on the filled address matching the one its later connections use. Naming the address at the call makes that visible, and both calls keep the value they have today.

The newcomer's part is now needed for several addresses, so I move it into `ExpectNewcomerAnswered`, which opens a connection from the given address, sends 30 requests and expects 30 listings. It follows the shape of `ListAsMember`, which also does its own checking. The existing test calls it with 127.0.0.2, so its check is the same one, with the address added to the failure message. That message is useful once a single test checks two addresses.

The first new test starts from `FullShareRoom`, where four connections from 127.0.0.2 have asked for 40 listings each, 160 in all or about 30 MB, and read nothing. That is well over 16 MiB. A newcomer from 127.0.0.5 then asks for 30, about 6 MB at the same page size. With a share per address it reads 30. With one common share its requests would wait for room that the four never make, and it would come back with fewer, so the expectation fails as it should.

The second new test fills both shares, using the new parameter for 127.0.0.5. It resets only the connections from 127.0.0.5 and expects a newcomer from there to read its 30 listings while 127.0.0.2 is still full. If the returned room were credited to 127.0.0.2, the share of 127.0.0.5 would still look full and the newcomer would wait. The test then resets the connections from 127.0.0.2 and expects a newcomer from there to be answered too, so that giving back is checked for each address in turn.

I considered also checking that a newcomer from 127.0.0.2 gets nothing while its share is full. That means asserting that something does not arrive, which needs either a fixed wait or an assumption about how much room is left at that moment. Every check I add instead waits for listings that must come. The upper bound on what one address may hold is a separate question, and these two tests do not try to measure it.

The limits around the tests should not get in the way, though this is partly inference. The second test has at most ten connections open at once: the member, four from each address and one newcomer. The default settings allow a room of 20. A connection has 30 seconds to join, so the first four may be closed by the server if a very slow build takes long over the second fill. The expectations still hold in that case, because a closed connection only makes more room. The test would then say less about a neighbour that is still full, which is the kind of timing dependence the existing newcomer check probably has as well.

The comments have to follow. The one on `FillShare` names 127.0.0.2 and must speak of `source` instead, and the opening comment should say that another address has a share of its own, since that is now tested. The comment on `FullShareRoom` stays true, because its constructor still fills the share of 127.0.0.2. No include is needed, as the new code uses only the file's own helpers and the client class it already works with.

@@ -1,7 +1,7 @@
 // What connections that have not joined may make the server hold with the listings they ask
 // and do not read, the server binary end to end: each test in a fresh working directory on a
 // free port. The answers of one address's such connections come out of one share of 16 MiB,
-// taken before each answer is made.
+// taken before each answer is made; another address's come out of a share of its own.
 #include "Admin/RoomFixture.h"
 #include "support/ArmedFailPoint.h"
 #include "support/ListenQueue.h"
@@ -119,12 +119,20 @@
     EXPECT_EQ(ReadListings(member, count).size(), static_cast<size_t>(count));
 }
 
-// Four connections from 127.0.0.2 that never join ask for 40 listings each (30 MB) and read
-// nothing; once member has listed 100 pages, their answers fill the address's share.
+// A new connection from source that does not join asks for 30 listings (6 MB) and reads them
+// all; left waiting for room in its address's share, it would read fewer.
+void ExpectNewcomerAnswered(const Room& room, const std::string& source) {
+    RawClient newcomer(room.Port(), source);
+    newcomer.SendBytes(Listings(30));
+    EXPECT_EQ(ReadListings(newcomer, 30).size(), 30u) << "from " << source;
+}
+
+// Four connections from source that never join ask for 40 listings each (30 MB) and read
+// nothing; once member has listed 100 pages, their answers fill the share of that address.
 std::vector<std::unique_ptr<RawClient>> FillShare(const Room& room,
                                                   TestSupport::ServerProcess& server,
-                                                  RawClient& member) {
-    auto outsiders = Outsiders(room, server, "127.0.0.2", 4);
+                                                  RawClient& member, const std::string& source) {
+    auto outsiders = Outsiders(room, server, source, 4);
     for (const auto& outsider : outsiders) {
         outsider->SendBytes(Listings(40));
     }
@@ -137,7 +145,7 @@
 struct FullShareRoom {
     FullShareRoom() {
         EXPECT_EQ(AdminTest::Join(member, "boss", "boss"), 0);
-        outsiders = FillShare(room, *server, member);
+        outsiders = FillShare(room, *server, member, "127.0.0.2");
     }
 
     Room room;
@@ -201,9 +209,34 @@
     for (const auto& outsider : full.outsiders) {
         outsider->Reset();
     }
-    RawClient newcomer(full.room.Port(), "127.0.0.2");
-    newcomer.SendBytes(Listings(30));
-    EXPECT_EQ(ReadListings(newcomer, 30).size(), 30u);
+    ExpectNewcomerAnswered(full.room, "127.0.0.2");
+}
+
+// Connections from 127.0.0.2 that never join fill that address's share and stay, reading
+// nothing. A newcomer from 127.0.0.5 that does not join either gets every listing it asks for:
+// its answers come out of its own address's share. Out of one share for all addresses, they
+// would wait for room that the others never make.
+TEST(ServerListingShare, AFullShareDoesNotHoldUpAnotherAddress) {
+    FullShareRoom full;
+    ExpectNewcomerAnswered(full.room, "127.0.0.5");
+}
+
+// Connections that never join fill the shares of 127.0.0.2 and of 127.0.0.5. Those from
+// 127.0.0.5 go away, and a newcomer from there gets every listing it asks for, while the
+// others stay: what was held is given back to the address that held it. Given back to the
+// other, it would leave the newcomer waiting. Then the others go away too, and a newcomer
+// from 127.0.0.2 is answered in its turn.
+TEST(ServerListingShare, WhatIsGivenBackGoesToTheAddressThatHeldIt) {
+    FullShareRoom full;
+    const auto elsewhere = FillShare(full.room, *full.server, full.member, "127.0.0.5");
+    for (const auto& outsider : elsewhere) {
+        outsider->Reset();
+    }
+    ExpectNewcomerAnswered(full.room, "127.0.0.5");
+    for (const auto& outsider : full.outsiders) {
+        outsider->Reset();
+    }
+    ExpectNewcomerAnswered(full.room, "127.0.0.2");
 }
 
 // Connections from 127.0.0.2 that never join fill the address's share and stay, reading
@@ -348,7 +381,7 @@
     auto server = StartRoom(room, settings);
     RawClient member(room.Port(), "127.0.0.3");
     ASSERT_EQ(AdminTest::Join(member, "boss", "boss"), 0);
-    auto fillers = FillShare(room, *server, member);
+    auto fillers = FillShare(room, *server, member, "127.0.0.2");
     const std::string listings = Listings(kAsked);
     std::vector<std::unique_ptr<RawClient>> outsiders;
     // With the four, as many as one address may have open without joining.
